When a signed-in user changes their own password, the server checks the old password and hashes the new one inside the request handler, on the main thread. Everything else the server does there waits for both derivations. The password change should leave the main loop free during that work, as sign-in already does. Answers, failure counting and the handling of event streams should stay as they are. If the session ends or the browser disconnects while the work is under way, the stored password must not change. If the work cannot be started, the request should get an error answer.

The password change route does its expensive work inline. After the cheap checks, onApiAuthPassword() calls qvAuthVerifyPassword() on the old password and then qvAuthHashPassword() on the new one, both inside the handler. Each of them is a PBKDF2 derivation, which is meant to be slow. The server runs on its main thread, so while these two calls run, no other request is handled and no event stream is served.

The comment above the function states this openly: the derivation runs within the call and not on the workers, as it does in sign-in. The successful case is the worst one, because it pays for both derivations in a row. A wrong old password pays only for the first, since the handler returns before it reaches the second.

QvAuthWorkers offers two entry points. verify() checks one password and delivers a bool, which suits sign-in but covers only half of this job. run() accepts arbitrary work and runs the function that the work returns on the thread of the object that asked. I choose run(), because a single job can then check the old password and, only if it matches, derive the new pair. Calling verify() first and queueing the hash afterwards would need two trips through the main loop and would leave a second gap in which state can change.

The worker part must not touch the store, the clock or the client, since the store is meant for the main thread only. The job therefore gets copies of the two passwords, the stored salt and the stored hash, and it calls only the two qvAuth functions. Its results are a match flag and the new salt and hash. An empty new hash means that the derivation failed, and the job clears it explicitly in that case, so the meaning does not rest on what a failing call leaves behind.

Everything that follows the derivation goes into a local lambda named finish, which run() brings back to the server's thread. A separate member function would be the other natural form, but it would need a declaration in the class. The lambda keeps the second half of the route beside the first and can still call the server's own members. It captures the request, the session, the client address and the old token hash by value, because the handler has returned by the time it runs.

The client needs more care, because the connection can close while the worker is busy. I hold it through guardPointer(), so finish sees null and not a dangling pointer. The address is worked out before queueing, while the client is certainly there. A wrong old password is passed to noteLoginFail() before the client is looked at, so disconnecting early does not make an attempt free.

If the old password is right but the browser has left, I store nothing. The alternative is to complete the change anyway, but then the user would have a new password that no answer ever confirmed, and the new session would belong to nobody. Keeping the old password in force is easier to understand: an unanswered change has not happened, and it can simply be tried again with the same two passwords.

The wait also opens a window that does not exist today. At present the session is checked and the password written within one call, so nothing can happen between them. With a worker in the middle, a sign-in elsewhere can replace the session, or an administrator can disable the account. So finish asks sessionOfTokenHash() again with the token hash taken at the start, and an ended session gets the same 401 that the first check gives. This also covers a double submission from one browser: the first to finish deletes the old session, and the second then finds it gone and writes nothing.

That 401 body, with "未登录" as error and "none" as reason, is now needed in two places. I put it in a small helper in the anonymous namespace, so the early and the late refusal cannot drift apart. The body itself does not change, so a page that reads reason gets what it gets now.

Take a stored password "abc123" and a request with oldPassword "abc999" and newPassword "xyz789". Today the handler spends one derivation on the main thread, counts a failure and answers 400 with "旧密码不正确". Under the new code the handler returns once the job is queued, the worker spends that one derivation, and finish counts the failure and sends the same 400. No hash is made for "xyz789" in either case.

With oldPassword "abc123" and newPassword "xyz789", today both derivations run before the handler returns, and the answer is 200 with passwordChanged true and a new token. Under the new code both run on the worker, and the same 200 follows if the session is still live. If that session has been replaced meanwhile, the answer is 401 and "abc123" remains the valid password.

The order of the steps after the write matters, and I keep it. The user's sessions are deleted, a new one is started, this browser's streams move from the old hash to the new one, and only then does kickStalePageStreams() close what is left. All of this happens in one run of finish on the server's thread, so no other request sees a half-finished change. The old token hash is computed earlier than before, because the late session check needs it as well.

When run() returns false, no worker took the job. The route then answers 500 with "密码处理失败", the text it already uses when the password cannot be processed, and it counts no attempt because no password was tested. The comment on workers() speaks of the first sign-in as the creator of the pool, which is too narrow once a password change can be the first to need it, so I correct that too. It still has to be checked that the random source behind qvAuthHashPassword() may be used from a worker while the main thread draws a token; the system's source probably allows it.

Tests should pin down the unchanged answers first: 200 with a working new token, 400 for a wrong old password together with its counted failure, and 500 when the new hash cannot be derived. Then come the new situations. Ending the session while the job is pending must give 401 and leave the old password valid, and closing the connection at that point must also leave it valid. A wrong old password from a client that disconnects must still be counted. A test that calls the handler directly has to let the event loop run before it reads the answer.

@@ -68,6 +68,16 @@
         out["spaces"].append(item);
     }
     return out;
+}
+
+// The refusal of a password change without a live session, sent alike whether the session was
+// missing from the start or ended while the passwords were being derived.
+void respondNoSession(QvHttpServerClient* client, const QvHttpRequest& request)
+{
+    Json::Value body;
+    body["error"] = "未登录";
+    body["reason"] = "none";
+    respondJson(client, request, 401, body);
 }
 
 } // namespace
@@ -169,7 +179,7 @@
         respondJson(client, request, 500, Json::Value("登录暂时不可用, 请稍后再试"));
 }
 
-// Created by the first sign-in that needs it and kept for the later ones. Neither the test nor the
+// Created by the first request that needs it and kept for the later ones. Neither the test nor the
 // creation is locked, so calls have to stay on one thread.
 QvAuthWorkers& QvAgentHttpServer::workers()
 {
@@ -244,18 +254,16 @@
 }
 
 // The checks run from cheap to costly: ban, session, fields, length, sameness, and only then the
-// derivation for the old password. That derivation runs within this call, not on the workers as in
-// sign-in. Only a wrong old password counts as a failed attempt.
+// derivation for the old password. It runs on a worker, as in sign-in, together with the one for
+// the new password, and the answer is sent once both are done. Only a wrong old password counts as
+// a failed attempt.
 void QvAgentHttpServer::onApiAuthPassword(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     if (!admitAttempt(client, request, false))
         return;
     const QvChatSession session = sessionOf(request);
     if (!session.valid) {
-        Json::Value body;
-        body["error"] = "未登录";
-        body["reason"] = "none";
-        respondJson(client, request, 401, body);
+        respondNoSession(client, request);
         return;
     }
     QvRequestReader reader(request);
@@ -277,44 +285,72 @@
         respondJson(client, request, 400, Json::Value("新密码不能与旧密码相同"));
         return;
     }
-    // These two serve twice: first they hold the stored pair for checking the old password, then
-    // qvAuthHashPassword() overwrites them with the pair for the new one.
+    // The stored pair, read here because the store belongs to the main thread. The worker gets
+    // copies to check the old password against.
     std::string salt;
     std::string hash;
     if (!chatStore->userPassword(session.userId, salt, hash)) {
         respondJson(client, request, 500, Json::Value("密码处理失败"));
         return;
     }
-    // A stolen session must not become a free password oracle.
-    if (!qvAuthVerifyPassword(oldPassword, salt, hash)) {
-        noteLoginFail(clientIpOf(client, request));
-        respondJson(client, request, 400, Json::Value("旧密码不正确"));
-        return;
-    }
-    // The store is reached only if the derivation succeeded, so a failure there leaves the old
-    // password in force.
-    if (!qvAuthHashPassword(newPassword, salt, hash) || !chatStore->setUserPassword(session.userId, salt, hash)) {
-        respondJson(client, request, 500, Json::Value("密码处理失败"));
-        return;
-    }
+    const std::string ip = clientIpOf(client, request);
     // The key under which this browser's streams are registered. It is still needed below, after
     // the session itself has been deleted.
     const std::string oldHash = qvAuthHashToken(sessionTokenOf(request));
-    chatStore->deleteSessionsOfUser(session.userId);
-    std::string failure;
-    const std::string token = startSession(session.userId, failure);
-    // The browser that made the change keeps its event streams; the user's others are closed.
-    if (!token.empty())
-        moveStreamSessions(oldHash, qvAuthHashToken(token));
-    // Must come after moveStreamSessions(). Before it, this browser's own streams would still
-    // belong to the deleted session and be closed with the rest.
-    kickStalePageStreams();
-    Json::Value body;
-    body["ok"] = true;
-    body["passwordChanged"] = true;
-    body["token"] = token;
-    respondSignedIn(client, request, body, token, failure);
-    qvInfo().noquote().nospace() << "改密: " << session.name << " (" << session.role << "), 该账号其它会话已失效";
+    QvObjectPointer asker = client->guardPointer();
+    // Runs on the main thread with the worker's results; an empty newHash means that the new
+    // password could not be derived.
+    const auto finish = [this, asker, request, session, ip, oldHash](
+                            bool matches, const std::string& newSalt, const std::string& newHash) {
+        auto* waiting = static_cast<QvHttpServerClient*>(asker.object());
+        // A stolen session must not become a free password oracle, so this counts even when the
+        // client has left.
+        if (!matches) {
+            noteLoginFail(ip);
+            if (waiting)
+                respondJson(waiting, request, 400, Json::Value("旧密码不正确"));
+            return;
+        }
+        if (!waiting)
+            return; // the asker left: no new password that no answer confirms
+        // Other requests ran meanwhile: the session may have been replaced or the account disabled.
+        if (!sessionOfTokenHash(oldHash).valid) {
+            respondNoSession(waiting, request);
+            return;
+        }
+        // The store is reached only if the derivation succeeded, so a failure there leaves the old
+        // password in force.
+        if (newHash.empty() || !chatStore->setUserPassword(session.userId, newSalt, newHash)) {
+            respondJson(waiting, request, 500, Json::Value("密码处理失败"));
+            return;
+        }
+        chatStore->deleteSessionsOfUser(session.userId);
+        std::string failure;
+        const std::string token = startSession(session.userId, failure);
+        // The browser that made the change keeps its event streams; the user's others are closed.
+        if (!token.empty())
+            moveStreamSessions(oldHash, qvAuthHashToken(token));
+        // Must come after moveStreamSessions(). Before it, this browser's own streams would still
+        // belong to the deleted session and be closed with the rest.
+        kickStalePageStreams();
+        Json::Value body;
+        body["ok"] = true;
+        body["passwordChanged"] = true;
+        body["token"] = token;
+        respondSignedIn(waiting, request, body, token, failure);
+        qvInfo().noquote().nospace() << "改密: " << session.name << " (" << session.role << "), 该账号其它会话已失效";
+    };
+    const bool queued = workers().run(this, [finish, oldPassword, newPassword, salt, hash]() -> std::function<void()> {
+        std::string newSalt;
+        std::string newHash;
+        const bool matches = qvAuthVerifyPassword(oldPassword, salt, hash);
+        if (matches && !qvAuthHashPassword(newPassword, newSalt, newHash))
+            newHash.clear();
+        return [finish, matches, newSalt, newHash]() { finish(matches, newSalt, newHash); };
+    });
+    // No password was tested, so this refusal is not counted against the address.
+    if (!queued)
+        respondJson(client, request, 500, Json::Value("密码处理失败"));
 }
 
 // The invite is looked at early to give a precise refusal, but it is claimed only by
